The start-up and status tests pin several limits from one side only. The instance check shows that a match behind 256 other titles is ignored, but not that the 256th title itself still counts. The DirectX decision, the play position and the level bar have similar gaps at their edges, and the level bar is tried at a single width. Please cover the other side of these limits, and check that a unit or repeat replay does not disturb the rotating status text. An off-by-one slip in these helpers should then fail a test. Existing checks stay as they are.

The helpers under test are small functions with a limit in each of them: a number of titles, a minimum DirectX version, a file size, a bar width. A limit is only pinned when a test stands on both sides of it. In several places here the present cases stand on one side, so a helper could drift by one and the suite would stay green. I want to close those gaps without changing any expectation that exists.

The instance check is the clearest case. In `crowd` the matching title is the 257th and the expected answer is false. In `crowdWithEmpties` 300 empty titles precede the match and the answer is true. Suppose the helper looked at 255 titles instead of 256. `crowd` would still give false, and `crowdWithEmpties` would still give true, because its match is the first non-empty title. Neither case notices the change.

A list of 255 "editor" titles followed by a match does notice it. The match is then the 256th title, which `kMaxTitles` allows, so the expected value is true, and a limit of 255 would give false. Together with `crowd`, this fixes the count at exactly 256.

Empty titles deserve a closer look too. `crowdWithEmpties` puts all of them at the front and follows them with one real title, so it never combines skipping with a full count. I interleave an empty title with each of 255 "editor" titles. With the match next, it is entry 511 of the vector but the 256th non-empty title, so the answer is true. With one more "editor" before the match it becomes the 257th, and the answer is false.

The length of a single title is the remaining limit there. The row with `many` holds a 300-character title that does not match, and it only shows rejection. The header cuts each title to 255 bytes before comparing, so a title that starts with the program name and runs on for 300 characters must still match. I also put a matching title after `many`, because a long rejected title should not end the search. I build these titles from `kProgramName` and `kVersionText`, so the new cases follow the constants that the helper is documented against.

For DirectX, the decision is checked with "4.08.00.0400", which passes, with "4.07.00.0700", which returns 7, and with a missing value, which returns 0. That fixes the threshold between 7 and 8. It leaves open a decision that compares text instead of numbers, because a single digit sorts the same way in both. "4.10" separates the two: as a number 10 is above 8, while as text "10" sorts before "8".

A present value that holds no number is another gap in the decision. The header says that text without a number reads as 0, so both "4" and "4.x9.1" must return 0, the same result as a missing value. I add "4.01" with the key found, which returns 1, next to the present line where the same text with the key missing returns `std::nullopt`. The pair then shows that `keyFound` alone makes the difference. A missing key with no value at all is the last combination, and it skips the check as well.

An overlong second field is worth one line in the decision. A value such as "4.99999999999999999999.1" has to pass as a very high version, and a wrapped negative number would wrongly be reported as too old. The parser probably already has its own saturation check, so I only assert the outcome of `DirectXTooOld` here.

The rotating status text carries state between calls through `step`. The header says that `step` advances when it was used, and that it chooses the text only while the file itself plays. I therefore want a test that starts at each of the three steps, runs through the three units and the repeat buffer, and then returns to the file. The text that follows must be the one that was due before the replay. The existing rotation test probably checks the replay texts at one step, but I still have to check whether it ever continues the rotation afterwards.

With a start at step 2, for example, the four replay calls give their own texts and leave `step` at 2. The next call for the file gives the format text, and the one after that gives the path again. I compare that following text instead of asserting a wrapped number, because the text is what the user sees. Adding this to the existing test would mean resetting the title and the channel fields there, so a separate test with a fresh `sampleFile()` is easier to read.

The tag text has a minimum title length, probably two characters, since shorter titles are replaced by a placeholder. A title of exactly two characters belongs to the accepted side, so "AB" must appear together with artist and album. I choose plain ASCII on purpose. A single decoded GBK character occupies two bytes, and whether it counts as one or two is a question that I do not want this test to settle.

For the play position, the present lines check offsets 500000 and 999999, which give 30 and 59, and offset 100 with a zero size, which gives -1. The two ends of the slider are missing: offset 0 gives 0, and offset 1000000, the whole file, gives 60. I also take the first second boundary. 16666 * 60 / 1000000 is 0.99996 and gives 0, while 16667 gives 1.00002 and so 1. Offset 0 with a zero size must still be -1 and not 0, because the size is unknown. `PositionText` is tried only with 30 and 60, so 75 and 200 show that it does not switch to minutes.

For the level bar, the lines around level 161 already pin truncation at the low end. Near full level I add 19999, which gives 123.99 and so 123. I also add 20161 and 20162, which give 124.998 and 125.004 before the clamp, and both must end at 124. The bigger gap is that the neighbouring calls all pass a width of 124, so a helper that ignored its second argument would satisfy them. At width 200, level 10000 gives 100 where such a helper would give 62, and a width of 0 must give 0.

I considered testing `LevelStrip` itself as well, since its peak mark and rectangles depend on the same arithmetic. It is a `QWidget` and needs a running application object, which would bring a different kind of set-up into a file of plain function calls. I also leave out very large file offsets, because neither the header nor the present checks promise how the multiplication behaves there. What I add rests on documented limits and on formulas that the current expectations already use.

@@ -32,6 +32,24 @@
   // 300 empty titles go past that limit, yet the match after them is still found.
   std::vector<std::string> crowdWithEmpties(300, "");
   crowdWithEmpties.push_back("泽乐VE3doraz V6.0.1");  // empty titles are not counted
+  const std::string ownTitle =
+      std::string(app::kProgramName) + " " + std::string(app::kVersionText);
+  // The 256th title is the last one the check looks at.
+  std::vector<std::string> crowdToLimit(255, "editor");
+  crowdToLimit.push_back(ownTitle);
+  // Empty titles in between do not shift the limit: the match is the 256th non-empty title in
+  // mixedToLimit and the 257th in mixedPastLimit.
+  std::vector<std::string> mixedToLimit;
+  for (int i = 0; i < 255; ++i) {
+    mixedToLimit.emplace_back();
+    mixedToLimit.push_back("editor");
+  }
+  std::vector<std::string> mixedPastLimit = mixedToLimit;
+  mixedPastLimit.push_back("editor");
+  mixedToLimit.push_back(ownTitle);
+  mixedPastLimit.push_back(ownTitle);
+  // Longer than the part of a title that is looked at, but the beginning matches.
+  const std::string longMatch = std::string(app::kProgramName) + std::string(300, 'x');
   // A match needs the exact, case-sensitive prefix at the very start of a title; a shorter prefix,
   // lower-case letters, or the name later in the title all fail.
   const Case cases[] = {
@@ -44,6 +62,11 @@
       {{many, "Notes"}, false},
       {crowd, false},
       {crowdWithEmpties, true},
+      {crowdToLimit, true},
+      {mixedToLimit, true},
+      {mixedPastLimit, false},
+      {{longMatch}, true},
+      {{many, ownTitle}, true},  // a long title does not end the search
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(app::TitlesShowRunningInstance(cases[i].titles), cases[i].running) << i;
@@ -67,6 +90,15 @@
   EXPECT_EQ(app::DirectXTooOld(true, std::string("4.07.00.0700")), 7);
   EXPECT_EQ(app::DirectXTooOld(true, std::nullopt), 0);  // value missing
   EXPECT_EQ(app::DirectXTooOld(false, std::string("4.01")), std::nullopt);  // key missing
+  EXPECT_EQ(app::DirectXTooOld(false, std::nullopt), std::nullopt);  // key and value missing
+  EXPECT_EQ(app::DirectXTooOld(true, std::string("4.01")), 1);  // the same text, key found
+  // Versions are compared as numbers: 10 is above 8 although "10" sorts before "8", and an
+  // overflowing field counts as a high version, not as a negative one.
+  EXPECT_EQ(app::DirectXTooOld(true, std::string("4.10")), std::nullopt);
+  EXPECT_EQ(app::DirectXTooOld(true, std::string("4.99999999999999999999.1")), std::nullopt);
+  // A value without a number in its second field is as old as a missing value.
+  EXPECT_EQ(app::DirectXTooOld(true, std::string("4")), 0);
+  EXPECT_EQ(app::DirectXTooOld(true, std::string("4.x9.1")), 0);
   // On Linux the key is missing: start-up goes on.
   const auto registry = app::ReadDirectXRegistry();
   EXPECT_EQ(app::DirectXTooOld(registry.keyFound, registry.version), std::nullopt);
@@ -124,15 +156,53 @@
   EXPECT_EQ(app::ComposeRotatingStatus(-1, -1, f, step).substr(0, 14), "名称[中文]");
 }
 
+TEST(StatusRotation, ReplayKeepsThePlaceInTheRotation) {
+  const auto f = sampleFile();
+  const char* rotation[] = {"正在播放文件[/music/lesson1.mp3]",
+                            "名称[Lesson One] 演唱[Teacher] 专集[Book 1]",
+                            "采样率[44100] 通道[2] 联合立体声"};
+  // The texts of the three units and of the repeat buffer, by the first argument.
+  const char* replay[] = {"正在播放单元1回放的内容", "正在播放单元2回放的内容",
+                          "正在播放单元3回放的内容", "正在播放重复播放的内容"};
+  for (int start = 0; start < 3; ++start) {
+    int step = start;
+    for (int source = 0; source < 4; ++source) {
+      EXPECT_EQ(app::ComposeRotatingStatus(source, -1, f, step), replay[source]) << start;
+      EXPECT_EQ(step, start) << source;
+    }
+    // Back on the file, the text that was due before the replay comes next, then its successor.
+    EXPECT_EQ(app::ComposeRotatingStatus(-1, -1, f, step), rotation[start]) << start;
+    EXPECT_EQ(app::ComposeRotatingStatus(-1, -1, f, step), rotation[(start + 1) % 3]) << start;
+  }
+}
+
+TEST(StatusRotation, TwoCharacterTitleShowsTheTags) {
+  auto f = sampleFile();
+  // Two characters are the shortest title that is shown instead of the placeholder.
+  mpeg::SetRecordText(f.title, "AB");
+  int step = 1;
+  EXPECT_EQ(app::ComposeRotatingStatus(-1, -1, f, step),
+            "名称[AB] 演唱[Teacher] 专集[Book 1]");
+}
+
 TEST(StatusRotation, PlayPosition) {
   auto f = sampleFile();
   // The position is byte offset times duration over file size, truncated: 500000*60/1000000 = 30,
   // 999999 gives 59.99 and so 59; a zero size gives -1.
   EXPECT_EQ(app::PlayPositionSeconds(500000, f), 30);
   EXPECT_EQ(app::PlayPositionSeconds(999999, f), 59);
+  // Both ends of the file.
+  EXPECT_EQ(app::PlayPositionSeconds(0, f), 0);
+  EXPECT_EQ(app::PlayPositionSeconds(1000000, f), 60);
+  // The first second is over between these two offsets: 0.99996 and 1.00002.
+  EXPECT_EQ(app::PlayPositionSeconds(16666, f), 0);
+  EXPECT_EQ(app::PlayPositionSeconds(16667, f), 1);
   EXPECT_EQ(app::PositionText(30, 60), "30/60秒");
+  EXPECT_EQ(app::PositionText(0, 60), "0/60秒");
+  EXPECT_EQ(app::PositionText(75, 200), "75/200秒");  // no minutes
   f.fileSize = 0;
   EXPECT_EQ(app::PlayPositionSeconds(100, f), -1);
+  EXPECT_EQ(app::PlayPositionSeconds(0, f), -1);  // unknown, not the beginning
 }
 
 TEST(LevelBar, ScaledClampedAndTruncated) {
@@ -144,6 +214,17 @@
   EXPECT_EQ(ui::LevelBarWidth(161, 124), 0);  // 161*124/20000 = 0.998
   EXPECT_EQ(ui::LevelBarWidth(162, 124), 1);
   EXPECT_EQ(ui::LevelBarWidth(-500, 124), 0);
+  EXPECT_EQ(ui::LevelBarWidth(0, 124), 0);
+  // Around full level: 123.99 is truncated, 124.998 is truncated and 125.004 is clamped.
+  EXPECT_EQ(ui::LevelBarWidth(19999, 124), 123);
+  EXPECT_EQ(ui::LevelBarWidth(20161, 124), 124);
+  EXPECT_EQ(ui::LevelBarWidth(20162, 124), 124);
+  // The scale and the clamp follow the width that is passed.
+  EXPECT_EQ(ui::LevelBarWidth(99, 200), 0);  // 99*200/20000 = 0.99
+  EXPECT_EQ(ui::LevelBarWidth(101, 200), 1);
+  EXPECT_EQ(ui::LevelBarWidth(10000, 200), 100);
+  EXPECT_EQ(ui::LevelBarWidth(32767, 200), 200);
+  EXPECT_EQ(ui::LevelBarWidth(20000, 0), 0);
 }
 
 }  // namespace
